The Windows file tests read files only through `read_whole_file`. `FileReader`, which hands a file out in steps and promises to open and refuse files in the same way, is not exercised here at all. A wrong byte, a lost last step or a stricter sharing mode in it would pass unnoticed.

Please cover stepwise reading against the real file system: exact contents, the reported length, files that others hold open or want to open between steps, files without a reported length, refused paths, and a file too large to buffer whole. The existing checks must stay.

The checks I am extending all go through `read_whole_file` and a `ByteBuffer`. They compare `buffer.view()` with the stored bytes, look at `buffer.capacity()`, and compare the error text with `render_os_error(row.code)`. The first line of the file says the same: existence test, whole-file read and error texts. The platform interface has a second way to read a file, `FileReader`, with `open`, `read` and `reported_size`, and none of these assertions touches it.

That matters because `FileReader` makes its own promises. Its interface says that it is opened and refused as `read_whole_file` opens and refuses a file, that `read` delivers up to `capacity` bytes, and that `got` is 0 at the end. The two probably share the code that opens the file, since `FileReader` holds a `detail::OsFile`. The loop that collects the bytes, however, belongs to the caller of `FileReader`, so a passing whole-file test says little about the steps.

I want to put the stepwise checks beside the whole-file checks that already have the right file on disk. Each of those tests prepares a particular situation, and the interesting question is whether both ways of reading agree in it. A separate set of tests would have to build the same files and holders again, and the two sets could drift apart. Only the question of what others may do between two steps needs a test of its own, because a whole read has no such moment.

Several places need the same loop, so I write one helper, `read_in_steps`. It opens the path, notes `reported_size()`, and reads until `got` is 0 or a failure comes back. It returns the failure, the reported length and the collected bytes in a small struct, `StepsRead`. Returning the failure instead of asserting inside the helper lets each test stop with its own `ASSERT_FALSE` and print the failure's text, as the existing checks do with `*error`.

The helper also guards the contract of `read`. The vector is one element longer than the step, and the extra element holds a `#` that must survive every read, so a write just past the capacity shows up. If `got` ever exceeded the step, appending that many characters could run past the vector. The helper therefore records a failure and returns before it appends anything. I do not assert that each step is full, because the interface says "up to" and a short read is legitimate.

For the stored contents I choose steps of 1000 and 65536 bytes. A file of 65536 bytes shows why both are useful. With steps of 1000, the last piece cannot be a full one, because 1000 does not divide 65536. With steps of 65536, one full read can take the whole file, and the end must then arrive as a separate read with `got` equal to 0. One-byte steps would also be correct, but they cost a system call per byte on large contents, so I avoid them there.

In the same place I compare the reported length with `row.bytes.size()`. The current check on `buffer.capacity()` already relies on the reported length, but only indirectly and only for the whole read. An empty file fits the same assertion without a special case: the reported length is 0, the first read gives 0, and the collected string equals the empty contents.

The test with other holders has an eight-character text, `{"a": 1}`, as its expected contents. Today the assertion there covers one `read_whole_file` call while `other` is open. With a step of 3, the new check needs at least three reads that deliver data, for instance 3, 3 and 2 bytes, followed by one that gives 0. The result must be the same eight characters. If `FileReader` asked for a stricter sharing mode, its `open` would fail for at least some of these holders, and the assertion would print the system's text.

The reverse direction is specific to stepwise reading. A caller may keep a `FileReader` open for a long time between two calls of `read`, and during that time another program should still be able to write or delete the file. The new test opens a handle with `GENERIC_WRITE | DELETE` after each step that delivers data, and expects it to be valid. That handle shares reading, writing and deletion, so it never conflicts with the reader's own access. If the open fails, the cause must be the reader's sharing mode or something outside the test.

I only open that second handle and do not change the file through it. Whether an appended byte appears in a later step depends on timing and on how the reader treats the end, and the interface says nothing about it. A check on that would fix behaviour that nobody has promised. The loop then confirms that the reader still delivers all eight characters although the file is opened and closed by someone else in between.

The test for a file without a reported length currently infers the case from the result: more than 64 bytes shows that the read went past a length of 0. `FileReader` can state the length directly, so I can assert `steps.reported` to be 0 next to the same two checks on size and on the `Name:` prefix. I do not compare the bytes with the earlier buffer, because such a file is generated when it is read and may differ between two reads. Steps of 16 bytes make sure that the loop has to continue several times.

For the refused paths I call `open` directly instead of using the helper. The helper would return a failure from `read` in the same field as one from `open`, and the point here is that the refusal comes at opening. The text must equal `render_os_error(row.code)`, exactly as it must for `*error` in the existing check. I also compare the failure's kind with `FailureKind::read`, which the interface promises for `open` and which a comparison of texts alone cannot reveal.

The file that is too large to buffer shows best why stepwise reading exists. `read_whole_file` must answer "out of memory" there and leave the buffer at size 0. The same path given to `FileReader` must open, report 8 TiB, which is 8796093022208 bytes, and deliver a first piece of at most 64 bytes. The piece starts as 64 `x` characters, so the comparison with NUL bytes proves that the read filled them. Reading on to the end is out of the question at this length, so one step has to be enough.

Everything that is asserted today stays as it is, and the new checks come in addition. The opening comment needs to mention stepwise reads, since it would otherwise describe less than the tests do. The headers that are already included should be sufficient: `platform.hpp` declares `FileReader` and brings in `std::optional`, `std::string_view` and the failure types, and `std::vector` is used already. What I rely on is the documented behaviour of `FileReader`; its Windows implementation still has to be checked against these tests by running them both on Windows and under wine.

@@ -1,4 +1,4 @@
-// Existence test, whole-file read and error texts against the real file system.
+// Existence test, whole-file and stepwise reads and error texts against the real file system.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -226,6 +226,35 @@
   EXPECT_EQ(buffer.view(), "{}");
 }
 
+// What a FileReader gave for one file.
+struct StepsRead {
+  std::optional<text::Failure> failure;
+  std::uint64_t reported = 0;  // the length reported after opening
+  std::string bytes;
+};
+
+// Reads the file at `path` to its end, at most `step` bytes at a time.
+StepsRead read_in_steps(const std::string& path, std::size_t step) {
+  StepsRead result;
+  FileReader reader;
+  result.failure = reader.open(path);
+  if (result.failure) return result;
+  result.reported = reader.reported_size();
+  // One character more than the reader is told of; it must keep its value.
+  std::vector<char> piece(step + 1, '#');
+  for (;;) {
+    std::size_t got = 0;
+    result.failure = reader.read(piece.data(), step, got, nullptr);
+    EXPECT_EQ(piece[step], '#') << "written past the capacity";
+    if (result.failure || got == 0) return result;
+    if (got > step) {
+      ADD_FAILURE() << "got " << got << " bytes in a step of " << step;
+      return result;
+    }
+    result.bytes.append(piece.data(), got);
+  }
+}
+
 // Deterministic bytes, so a failing size reproduces exactly.
 std::string pattern_bytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -271,6 +300,14 @@
     EXPECT_TRUE(buffer.view() == row.bytes) << "size " << buffer.size() << " expected " << row.bytes.size();
     // One buffer sized from the reported length: no growth past it.
     EXPECT_EQ(buffer.capacity(), std::max<std::size_t>(row.bytes.size(), 3));
+    // The same bytes arrive in steps, whether or not the last step is a full one.
+    for (const std::size_t step : {std::size_t{1000}, std::size_t{65536}}) {
+      SCOPED_TRACE(step);
+      const StepsRead steps = read_in_steps(utf8(path), step);
+      ASSERT_FALSE(steps.failure.has_value()) << steps.failure->text;
+      EXPECT_EQ(steps.reported, row.bytes.size());
+      EXPECT_TRUE(steps.bytes == row.bytes) << "size " << steps.bytes.size() << " expected " << row.bytes.size();
+    }
   }
 }
 
@@ -300,6 +337,10 @@
     const auto error = wintest::text_of(read_whole_file(utf8(path), buffer));
     ASSERT_FALSE(error.has_value()) << *error;
     EXPECT_EQ(buffer.view(), "{\"a\": 1}");
+    // FileReader opens the file in the same way, so the same holders must not keep it out.
+    const StepsRead steps = read_in_steps(utf8(path), 3);
+    ASSERT_FALSE(steps.failure.has_value()) << steps.failure->text;
+    EXPECT_EQ(steps.bytes, "{\"a\": 1}");
     EXPECT_TRUE(path_exists(utf8(path)));
   }
 }
@@ -315,6 +356,13 @@
   // More than 64 bytes shows the read went past the reported length of 0.
   EXPECT_GT(buffer.size(), 64u);
   EXPECT_EQ(buffer.view().substr(0, 5), "Name:");
+  // In steps the length is reported as 0, and the contents still arrive. They are not compared with
+  // the buffer, since such a file is made anew for each read.
+  const StepsRead steps = read_in_steps(path, 16);
+  ASSERT_FALSE(steps.failure.has_value()) << steps.failure->text;
+  EXPECT_EQ(steps.reported, 0u);
+  EXPECT_GT(steps.bytes.size(), 64u);
+  EXPECT_EQ(steps.bytes.substr(0, 5), "Name:");
 }
 
 TEST(ReadWholeFile, Failures) {
@@ -341,6 +389,12 @@
     // The whole text must equal render_os_error's, so failures are reported through it.
     EXPECT_EQ(*error, render_os_error(row.code));
     expect_os_error_form(*error, row.code);
+    // FileReader refuses the same paths with the same text, already when opening.
+    FileReader reader;
+    const auto refused = reader.open(row.path);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->text, render_os_error(row.code));
+    EXPECT_TRUE(refused->kind == text::FailureKind::read);
     // A failed read leaves the buffer empty.
     EXPECT_EQ(buffer.size(), 0u);
   }
@@ -371,6 +425,42 @@
   // An allocation failure gives this text alone, with no " (os error ...)" suffix.
   EXPECT_EQ(*error, "out of memory");
   EXPECT_EQ(buffer.size(), 0u);
+  // Read in steps, the same file needs no such buffer: its length is reported in full, and the
+  // first step delivers zeros from the hole.
+  FileReader reader;
+  ASSERT_FALSE(wintest::text_of(reader.open(utf8(path))).has_value());
+  EXPECT_EQ(reader.reported_size(), std::uint64_t{8} << 40);
+  std::string piece(64, 'x');
+  std::size_t got = 0;
+  ASSERT_FALSE(wintest::text_of(reader.read(piece.data(), piece.size(), got, nullptr)).has_value());
+  ASSERT_GT(got, 0u);
+  ASSERT_LE(got, piece.size());
+  EXPECT_EQ(piece.substr(0, got), std::string(got, '\0'));
+}
+
+TEST(FileReader, OthersMayOpenTheFileBetweenSteps) {
+  // The file stays open between steps for as long as the caller likes; meanwhile others must still
+  // be able to write or delete it.
+  TempDir dir;
+  const std::wstring path = dir.file(L"stepped.json");
+  ASSERT_TRUE(write_file(path, "{\"a\": 1}"));
+  FileReader reader;
+  ASSERT_FALSE(wintest::text_of(reader.open(utf8(path))).has_value());
+  std::string bytes;
+  char piece[3];
+  for (;;) {
+    std::size_t got = 0;
+    ASSERT_FALSE(wintest::text_of(reader.read(piece, sizeof piece, got, nullptr)).has_value());
+    if (got == 0) break;
+    ASSERT_LE(got, sizeof piece);
+    bytes.append(piece, got);
+    // Shares everything itself, so only the reader's share mode can stand in its way.
+    Handle other(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_NE(other.h, INVALID_HANDLE_VALUE) << "after " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(bytes, "{\"a\": 1}");
 }
 
 }  // namespace
